The gallery program always opens a 1280 by 800 window and draws both modes, so nobody can look at the widgets in a narrow window, or redo the picture of one mode, without rebuilding it. Let the command line choose the window size with `--size WIDTHxHEIGHT` and a single mode with `--mode dark` or `--mode light`, next to the output directory it already accepts. Arguments it does not understand, including a second directory, should print a usage line and fail before anything is created. Runs with no argument or just a directory must give the same pictures as today.

The program's only input today is `argv[1]`, which becomes the output directory, with "artifacts" as the fallback. Everything else about the pictures is fixed in the code: `SDL_CreateWindow` gets the literals 1280 and 800, and the loop runs over `{true, false}`, so dark and then light are always drawn. That suits an automatic run, but not someone who is working on a widget and wants to see it under other conditions.

The window size matters most. `draw_widget_gallery` is declared as drawing a window that covers the display, so the size of the SDL window decides how much room the controls get. Wrapping, clipping and crowding show up in a narrow window, and at 1280 pixels wide they probably stay hidden. Trying another width currently means changing two numbers in the source and building again.

The present handling of arguments is also misleading. Take the arguments `--size 480x800`. Under the present lines `argv[1]` is the text `--size`, so `create_directories` makes a directory of that name, both modes are drawn at 1280 by 800, and the pictures land in it. The second argument is never read. Under the new lines the same call gives both modes at 480 by 800, written to "artifacts".

A second example is `shots --size 480x800 --mode light`. Today the directory `shots` is honoured and the four arguments after it are silently dropped, so the result is two pictures at the fixed size. With the new lines the window is created at 480 by 800, the dark turn of the loop is skipped, and only `gallery-light.png` is written to `shots`.

I want named options and not more positional arguments. The directory already occupies the first position, and a position for the size would force people to type a directory just to reach it. With `--size` and `--mode` the order does not matter, and a call that passes only a directory keeps its meaning. Environment variables would also leave the argument list alone, but they are harder to discover and can leak into a test run unnoticed.

The parsed values go into a small `Options` struct whose member defaults are exactly today's values: "artifacts", 1280, 800, and both modes on. `parse_options` only overwrites what the arguments name, so a run without arguments reaches `SDL_CreateWindow` with the same numbers and goes through both turns of the loop. Keeping the defaults in one place also means that the window call and the directory fallback cannot drift away from what the struct says.

For the size I use `std::from_chars` and not `sscanf` with a `%dx%d` format. The `sscanf` form would accept `480x800abc`, because it stops after the second number and says nothing about the rest. `parse_side` compares the end pointer with the end of the text, so trailing characters are rejected. An empty side, as in `480x`, fails as well, because `from_chars` finds no digits there.

The sides need bounds, and I take 320 to 8192, both inclusive. `Shot::at` reads without a range check, so a tiny picture could put the background check outside the data; the lower bound rules that out by a wide margin. It also avoids layouts so small that they tell nobody anything about the widgets. The upper bound catches a slipped digit: `12800x800` is refused, where accepting it would ask the driver for a very large window.

Invalid input has to fail loudly, because a picture at the wrong size looks plausible. `parse_options` returns nothing when an option has no value, when a value does not parse, when an argument starts with two dashes but is unknown, and when a second directory appears. The last case is a deliberate tightening, since extra arguments are ignored today. If someone writes `--size 480 x 800`, the value `480` has no `x` in it and is refused at once.

The check on the arguments comes before `create_directories` and `SDL_Init`. A mistyped command therefore leaves no directory behind and needs no cleanup, and the early return with status 1 matches how the SDL failures in `main` end. The usage text states the permitted range from the two constants, so someone who asks for 200 by 200 learns why it was refused.

For the mode I keep the loop over `{true, false}` and skip the turn that was not asked for. Building a list of modes would work too, but it would disturb the loop header and gain nothing. `parse_mode` sets both flags from one word, so they can never both be off, and a run always draws at least one picture. If an option is repeated the last one wins, which is the usual command-line convention and needs no extra code.

One difference in a light-only run deserves a thought. `state` and the ImGui context live across both turns, so today the light picture is taken after the dark frames have already run. With `--mode light` the light frames are the first ones. The inner loop draws several frames so that ImGui can settle its sizes, and that should be enough, but comparing the light picture from a full run with one from a light-only run would confirm it.

The background check at other sizes also needs a look. It probes a spot near the bottom-left corner, which is probably plain page background at the usual size. In a narrow window the gallery might show a horizontal scrollbar along the bottom edge, and then the check could report a mismatch that is really a matter of layout. I leave the check in force at every size, because weakening it would cost more than an occasional failure that someone has to interpret.

The existing automatic run already pins the defaults, provided it passes nothing or a single directory. Beyond that, a test should call the program with `--size 480x800 --mode light` and confirm that the only picture written is the light one, 480 by 800 pixels on an unscaled display. It should also confirm that `--size 480`, `--size 319x800`, `--mode grey` and a trailing `--mode` each return 1 without creating the output directory. On a scaled display the picture can be larger than the numbers given, since `--size` sets the size of the window.

@@ -1,14 +1,23 @@
 // Renders the widget gallery in dark and light mode in a real GL window
 // (SDL's offscreen driver in tests), writes a PNG of each, and checks that
 // each mode's page background is the one its palette names.
+//
+//   gallery [output directory] [--size WIDTHxHEIGHT] [--mode dark|light]
+//
+// Without options it draws both modes in a 1280x800 window and writes to
+// "artifacts"; --mode draws that mode alone.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -50,11 +59,80 @@
 
 bool same(std::array<unsigned char, 3> px, vtl::Colour c) { return px[0] == c.r && px[1] == c.g && px[2] == c.b; }
 
+// What the command line asks for. The defaults are the pictures of a plain run.
+struct Options {
+  std::filesystem::path out = "artifacts";
+  int w = 1280, h = 800;           // the window's size
+  bool dark = true, light = true;  // the modes to draw, at least one
+};
+
+// The window sides --size takes. The lower bound also keeps the pixel that is checked inside the
+// picture; the upper one catches a digit too many.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// One side of the window; nothing unless the whole text is a number within the bounds.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "480x800" into the window's size; false leaves the options as they were.
+bool parse_size(std::string_view text, Options& o) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  std::optional<int> w = parse_side(text.substr(0, x));
+  std::optional<int> h = parse_side(text.substr(x + 1));
+  if (!w || !h) return false;
+  o.w = *w;
+  o.h = *h;
+  return true;
+}
+
+// "dark" or "light": that mode alone.
+bool parse_mode(std::string_view text, Options& o) {
+  if (text != "dark" && text != "light") return false;
+  o.dark = text == "dark";
+  o.light = !o.dark;
+  return true;
+}
+
+// Nothing when an argument is not understood. A repeated option counts as given last.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--size" || arg == "--mode") {
+      if (++i == argc) return std::nullopt;
+      bool ok = arg == "--size" ? parse_size(argv[i], o) : parse_mode(argv[i], o);
+      if (!ok) return std::nullopt;
+    } else if (arg.starts_with("--") || have_out) {
+      return std::nullopt;
+    } else {
+      o.out = argv[i];
+      have_out = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out = argc > 1 ? argv[1] : "artifacts";
-  std::filesystem::create_directories(out);
+  // Before anything is created, so a mistyped command leaves nothing behind.
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr,
+                 "usage: gallery [output directory] [--size WIDTHxHEIGHT] [--mode dark|light]\n"
+                 "WIDTH and HEIGHT are from %d to %d\n",
+                 kMinSide, kMaxSide);
+    return 1;
+  }
+  std::filesystem::create_directories(opts->out);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "Error: %s\n", SDL_GetError());
     return 1;
@@ -64,7 +142,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-  SDL_Window* window = SDL_CreateWindow("widget gallery", 0, 0, 1280, 800, SDL_WINDOW_OPENGL);
+  SDL_Window* window = SDL_CreateWindow("widget gallery", 0, 0, opts->w, opts->h, SDL_WINDOW_OPENGL);
   // A failed window also leaves the context null, so one check covers both.
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!gl) {
@@ -83,6 +161,7 @@
   // The window's platform step, gone before the context.
   auto input = std::make_unique<vtl::InputPump>(ctx, window);
   for (bool dark : {true, false}) {
+    if (!(dark ? opts->dark : opts->light)) continue;
     vtl::apply_theme(ctx, dark);
     vtl::Palette p = vtl::palette_for_mode(ctx);
     // Several frames let ImGui settle sizes it only knows after drawing once; the last one is
@@ -105,7 +184,7 @@
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
       if (frame == 11) {
         Shot shot = grab(w, h);
-        auto path = out / (dark ? "gallery-dark.png" : "gallery-light.png");
+        auto path = opts->out / (dark ? "gallery-dark.png" : "gallery-light.png");
         // The data is bottom row first and PNG is top row first.
         stbi_flip_vertically_on_write(1);
         if (!stbi_write_png(path.c_str(), w, h, 4, shot.rgba.data(), w * 4)) {
